The clean-up tests do not cover two parts of what the session clean-up promises. Test entries always share one TTL, so every entry in a store expires together, and a pass that emptied the whole store would look correct. Nothing checks that the manager keeps cleaning after its first pass, or that it survives a session store that fails. Please cover passes over a mix of live and expired entries, the moment of expiry, sessions kept alive by being read, and later manager passes at a short interval. The suite must stay quick, and the existing checks must stay.

The fixture's add_expiring helper is the root of the first gap. It calls put_stamped with a literal 10 for the TTL, so entries added together always expire together. A test built on it can see a store in which nothing has expired or one in which everything has. It cannot easily see a store that holds both kinds, and that is the normal state of a session store on a running server.

This matters because a wrong clean-up could pass unnoticed. Suppose I put five entries in the session store with the present helper and advance the clock by 10 s. All five have expired, so a correct pass reports 5 and leaves 0 entries. A faulty pass that clears the store whenever it finds one expired entry also reports 5 and leaves 0. The data give no way to tell the two apart.

I therefore want the helper to accept a TTL, with 10 as the default. Existing calls pass a store, a count and a prefix, so they keep their meaning. With three entries at the default and two at 60 s, advancing 10 s should make the pass report 3 and leave 2 entries. The faulty pass would now report 5 and leave 0, which fails both checks. I also look up the two survivors with touch, which never extends an entry's life, so the lookup does not disturb what is being tested.

The alternative is to call put_stamped directly in the new test and leave the helper alone. That repeats the key-building loop and puts the TTL in two places. An optional last parameter is smaller and keeps the calls readable. The comment above the fixture says that the values have a 10 s TTL, so it has to change too: that is now only the default.

The exact moment of expiry deserves its own case. The store's contract counts idle time in whole seconds, and an entry is live while that count is below its TTL. For a 10 s entry, 9999 ms counts as 9 s, so a pass at that point must stay silent and keep the entry. One more millisecond makes 10 s, and the next pass must remove it and report 1. This catches a comparison that is off by one as well as rounding up to the next second.

Reading a session restarts its idle time, and this is what keeps an active user logged in. I add two 10 s entries, advance 6 s, read only the first, and advance another 6 s. The first has then been idle for 6 s and the second for 12 s. The pass should report 1, keep the first and remove the second. If clean-up measured age since creation instead, both would be 12 s old and an active session would be lost.

The second gap is in the manager. SessionManager promises a first pass at once and then further passes at a fixed rate, and its constructor takes that interval with a default of 60 s. A test cannot wait 60 s, which is probably why later passes have gone unchecked. A manager that ran one pass and then went idle would leave expired sessions in memory for the rest of the process, so the repetition is worth pinning down.

Since the constructor already accepts an interval, a few milliseconds is enough. The ManualClock does not help with this part, because it decides when entries expire and not when the manager's timer fires. So these tests wait for a real timer, and the comment at the top of the file, which says that expiry is driven by advance() rather than by sleeping, should mention this. Expiry itself still moves only through advance().

A fixed wait such as 20 ms followed by a check would be the simple approach, but on a loaded machine it could fail for no good reason. I prefer a small fixture helper that runs the context one handler at a time until a condition holds, with a limit of 5 s. A healthy manager meets the condition after about one interval, so the limit costs time only when something is broken. If the context runs out of work, run_one_until returns 0 and the helper stops at once instead of spinning until the limit.

The repetition test starts the manager on empty stores with a 5 ms interval and calls poll(), which must leave the log empty. It then adds two session entries, advances 10 s and waits for one event with a count of 2. After that it adds three handoff entries, advances again and waits for a second event with a count of 3. Both events can come only from passes after the first, and the second shows that the manager looks after the handoff store as well. I wait on the number of log events rather than on the store size, because the event is the last visible effect for that store.

The third concern is failure. FailingStore returns an error from cleanup_expired, and the existing test checks that the handoff store is still cleaned and that only its event appears. That check does not show that the failing store was asked at all. If the pass skipped the session store entirely, the result would be the same. A public counter in FailingStore, raised on each clean-up call, closes this, and the existing test can then expect exactly 1 call.

The same counter makes a manager test possible. With a failing session store and a 5 ms interval, I run the first pass through poll() and note the counter. I then add one handoff entry that expires and wait until the handoff store is empty and the counter has grown. This fails if the error ended the task on the first pass. I compare against the noted value instead of a fixed 2, since a slow machine might fit more than one pass into poll().

Both manager tests finish as the neighbouring one does: they drop the manager, run the context for at most 5 s and expect it to be stopped. This ends the task before the context is destroyed, and it also checks that stopping works when the task is between short ticks and after several passes. The manager is declared after the context, so even an early return from a failed ASSERT destroys them in the right order.

The file should include the chrono header itself, now that the helper names steady_clock and seconds directly. Nothing outside the tests has to change, because the constructor argument, touch and get are already public. The checks that exist today keep their values, and the failing-store test only gains one. In total I expect five new cases. Three of them never wait on a timer, and the two for the manager should normally need only a few short intervals each.

@@ -2,10 +2,13 @@
  * Tests for session token generation, the periodic clean-up of the session and handoff stores, the
  * SessionManager that runs the clean-up on an executor, and the guard on connection strings in
  * plain auth mode. Both stores share a ManualClock, so expiry is driven by advance() rather than
- * by sleeping. Log output is checked through LogCapture, filtered to the session target.
+ * by sleeping. The manager's timer runs on the real clock, so tests of its later passes give it an
+ * interval of a few milliseconds. Log output is checked through LogCapture, filtered to the
+ * session target.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include <boost/asio/io_context.hpp>
@@ -74,8 +77,8 @@
 }
 
 // The session store has a default TTL of 120 s and the handoff store 30 s, on one clock.
-// add_expiring puts n null values with a 10 s TTL under prefix plus index, so advancing 10 s
-// expires all of them.
+// add_expiring puts n null values under prefix plus index. Their TTL is 10 s unless the test gives
+// another, so advancing 10 s expires all those put with the default.
 class AuthCleanupTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = testing::manual_clock();
@@ -83,8 +86,19 @@
   std::shared_ptr<MemoryAuthStore> handoff = auth_store_map_new(30, clock);
   LogCapture logs;
 
-  void add_expiring(MemoryAuthStore& s, int n, const std::string& prefix) {
-    for (int i = 0; i < n; ++i) s.put_stamped(prefix + std::to_string(i), JsonValue::null(), 10);
+  void add_expiring(MemoryAuthStore& s, int n, const std::string& prefix, std::uint64_t ttl_secs = 10) {
+    for (int i = 0; i < n; ++i) s.put_stamped(prefix + std::to_string(i), JsonValue::null(), ttl_secs);
+  }
+
+  // Runs io one handler at a time until done() holds, and returns whether it did. The 5 s limit is
+  // reached only when the awaited pass never comes.
+  template <class Done>
+  static bool run_until(lumvex::TestContext& io, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (io.run_one_until(deadline) == 0) return done();  // out of time or out of work
+    }
+    return true;
   }
 };
 
@@ -116,6 +130,51 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].message, "Cleaned up expired handoff tokens");
   EXPECT_EQ(field(events[1], "expired"), "2");
+}
+
+// Three entries expire at 10 s and two live until 60 s. The count covers only the expired ones, and
+// the others can still be found.
+TEST_F(AuthCleanupTest, pass_removes_and_counts_only_expired_entries) {
+  add_expiring(*sessions, 3, "short");
+  add_expiring(*sessions, 2, "long", 60);
+  clock->advance(10s);
+  run_sync(run_auth_cleanup_pass(*sessions, *handoff));
+  auto events = logs.from(kSessionTarget);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(field(events[0], "expired"), "3");
+  EXPECT_EQ(sessions->size(), 2u);
+  EXPECT_TRUE(sessions->touch("long0"));
+  EXPECT_TRUE(sessions->touch("long1"));
+}
+
+// Idle time counts in whole seconds: 9999 ms is 9 s and still live, one more millisecond is not.
+TEST_F(AuthCleanupTest, entry_goes_exactly_when_its_ttl_is_reached) {
+  add_expiring(*sessions, 1, "s");
+  clock->advance(9999ms);
+  run_sync(run_auth_cleanup_pass(*sessions, *handoff));
+  EXPECT_TRUE(logs.from(kSessionTarget).empty());
+  EXPECT_EQ(sessions->size(), 1u);
+
+  clock->advance(1ms);
+  run_sync(run_auth_cleanup_pass(*sessions, *handoff));
+  auto events = logs.from(kSessionTarget);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(field(events[0], "expired"), "1");
+  EXPECT_EQ(sessions->size(), 0u);
+}
+
+// Reading s0 after 6 s restarts its idle time, so at 12 s it has been idle for 6 s and s1 for 12 s.
+TEST_F(AuthCleanupTest, pass_keeps_a_session_that_was_read_in_time) {
+  add_expiring(*sessions, 2, "s");
+  clock->advance(6s);
+  ASSERT_TRUE(sessions->get("s0").has_value());
+  clock->advance(6s);
+  run_sync(run_auth_cleanup_pass(*sessions, *handoff));
+  auto events = logs.from(kSessionTarget);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(field(events[0], "expired"), "1");
+  EXPECT_TRUE(sessions->touch("s0"));
+  EXPECT_FALSE(sessions->touch("s1"));
 }
 
 // A store whose clean-up fails: the pass carries on to the other store.
@@ -127,8 +186,13 @@
   AsyncVoid store_remove(std::string) override { co_return VoidResult{}; }
   AsyncResult<std::optional<JsonValue>> store_take(std::string) override { co_return std::optional<JsonValue>{}; }
   // Only clean-up fails; every other operation succeeds and returns nothing.
-  AsyncResult<std::uint32_t> cleanup_expired() override { co_return fail(AppError::internal("down")); }
+  AsyncResult<std::uint32_t> cleanup_expired() override {
+    ++cleanup_calls;
+    co_return fail(AppError::internal("down"));
+  }
   Task<bool> store_touch(std::string) override { co_return false; }
+
+  int cleanup_calls = 0;
 };
 
 // The failing store sits in the session position. Its error produces no event under the session
@@ -138,6 +202,7 @@
   add_expiring(*handoff, 1, "h");
   clock->advance(10s);
   run_sync(run_auth_cleanup_pass(failing, *handoff));
+  EXPECT_EQ(failing.cleanup_calls, 1);
   auto events = logs.from(kSessionTarget);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "Cleaned up expired handoff tokens");
@@ -161,6 +226,50 @@
   io.run_for(5s);
   EXPECT_TRUE(io.stopped());
   EXPECT_EQ(sessions.use_count(), 1);
+}
+
+// The first pass finds both stores empty, so each event must come from a later pass. Entries are
+// added only between handlers, which keeps the counts exact.
+TEST_F(AuthCleanupTest, manager_repeats_the_pass_at_the_given_interval) {
+  lumvex::TestContext io;
+  auto manager = std::make_unique<SessionManager>(AuthConfig{}, sessions, handoff, io.get_executor(), 5ms);
+  io.poll();
+  EXPECT_TRUE(logs.from(kSessionTarget).empty());
+
+  add_expiring(*sessions, 2, "s");
+  clock->advance(10s);
+  ASSERT_TRUE(run_until(io, [&] { return logs.from(kSessionTarget).size() == 1; }));
+  add_expiring(*handoff, 3, "h");
+  clock->advance(10s);
+  ASSERT_TRUE(run_until(io, [&] { return logs.from(kSessionTarget).size() == 2; }));
+  auto events = logs.from(kSessionTarget);
+  EXPECT_EQ(events[0].message, "Cleaned up expired sessions");
+  EXPECT_EQ(field(events[0], "expired"), "2");
+  EXPECT_EQ(events[1].message, "Cleaned up expired handoff tokens");
+  EXPECT_EQ(field(events[1], "expired"), "3");
+
+  manager.reset();
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
+}
+
+// The session store fails on every pass. The task must go on to later passes, which still ask that
+// store and still clean the handoff store.
+TEST_F(AuthCleanupTest, manager_keeps_running_when_the_session_store_fails) {
+  auto failing = std::make_shared<FailingStore>();
+  lumvex::TestContext io;
+  auto manager = std::make_unique<SessionManager>(AuthConfig{}, failing, handoff, io.get_executor(), 5ms);
+  io.poll();
+  const int calls_before = failing->cleanup_calls;
+  EXPECT_GE(calls_before, 1);
+
+  add_expiring(*handoff, 1, "h");
+  clock->advance(10s);
+  EXPECT_TRUE(run_until(io, [&] { return handoff->size() == 0 && failing->cleanup_calls > calls_before; }));
+
+  manager.reset();
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped());
 }
 
 // The second AuthConfig field sets the handoff store's default TTL, read back as 45, and the
